The tests for path normalisation barely look at two functions of the same header. For split_parent they check whether a path is accepted, but not which parent and name come back, nor the text of its InvalidArgument refusals. For join_components they check nothing, although it turns components back into a path. A wrong parent or a lost separator would therefore pass unnoticed. Please cover the results of both functions, including trailing "/" and ".", names directly under the root, relative names, the InvalidArgument refusals, and the longest accepted path. Existing checks must stay as strict.

Among the operations the header offers besides normalisation itself are split_parent, which yields a LexicalSplit with a parent and a name, and join_components, which writes a list of components as "/" followed by the names joined with "/". For accepted paths the tests use the first only as a yes-or-no question, and they do not use the second. In the limits test, split is one operand of a long conjunction, so the test learns that the path was accepted and never looks at split's value.

That leaves real mistakes undetected. If split_parent returned the whole path as the parent, or kept a trailing "." as the name, the conjunction in the limits test would still be true. If join_components dropped the leading "/" or wrote a trailing one, no direct check would fail. resolve_path probably builds its result with join_components, but I should not let the tests rest on that guess, because it is an implementation detail.

The header states the contract precisely enough to test. The parent is the text before the last component, "/" for a name directly under the root, and "" for a relative name. Trailing "/" and "." components are ignored. The InvalidArgument refusals have fixed messages, and VfsError prints them behind "invalid argument: ", as the expected texts in this file already do.

One detail of that contract needs care. For "/a//b" or "//a//b//", "the text before its last component" does not say how many separators remain at the end of the parent. I do not want to turn an unstated spelling into a requirement. So I normalise the returned parent and compare its joined form: "//a//b//" has to give the parent "/a" and the name "b", however the separators in between are treated. This also works for "/a/../b", whose parent denotes the root and therefore joins to "/".

The two forms that the header spells out are different, and there I compare the returned text exactly. The path "/a" must give the parent "/", while "a" and "a/" must give the parent "". Normalising would be wrong for the relative names, because normalize_components refuses an empty path. They therefore belong in a separate table, where the parent is compared as it is returned.

Take "/a/b/." as an example. Checked the way the limits test does it now, it would only be reported as accepted, and a result with the name "." would satisfy that. With the new table the name must be "b" and the parent must join to "/a". The path "/a/..b" is useful for a similar reason: its last component begins with two dots but is an ordinary name, so it must not be mistaken for "..".

The refusals get a table with their messages. "/", "//", "/." and "" have no parent directory. "/a/..", "/a/../" and "/a/../." have no file name component, since ignoring the trailing parts still leaves ".." at the end. A broken byte in the last component gives the UTF-8 message, and an embedded NUL gives the NUL message. I also check the code, because callers that map errors are meant to switch on code() and not on the text.

The same tables can settle a related promise. The header says that check_new_final_name lets a path pass when split_parent refuses it, so that the next step of the caller reports the problem. Calling it on each refused path pins that down, and calling it on the accepted paths of the first table confirms that short names pass too. This belongs here because the function is defined by the name that split_parent finds.

For join_components I want a small table of literal inputs and outputs, so that a failure points at the function itself. An empty list must give "/", one name "a" must give "/a", and three names must give "/a/b/c". A name with a non-ASCII character and one with a space show that names are copied as they are. A clamped path such as "/../a/../../b/" should then join to "/b", which ties the function to the components it normally receives.

Literal cases alone do not cover the variety of paths in the main normalisation table, so I also use that table for a round trip. After the components of a successful case match c.parts, I join them and normalise the joined text again. For "//a//b/" the components are "a" and "b", the joined text should be "/a/b", and normalising that must give "a" and "b" once more. The joined string has to be a named variable, because PathComponents holds string_view elements that refer into it.

The limits test is the right place for long inputs. The paths accepted there are already in their shortest form, so joining their components must give back c.path exactly. I can also normalise the parent from split, append the name, and join: this must reproduce c.path as well. With a path of 4096 bytes, the value of kMaxPathBytes, this shows that nothing is cut off at the bound. Since the test now reads the results, the EXPECT_TRUE has to become ASSERT_TRUE, or a failure would lead to dereferencing an error.

The rewritten path deserves the same treatment. Today normalize_rewritten_components receives a temporary string of 3 * kMaxPathBytes, which is 12288 bytes, and only its success is checked. The returned views would dangle once that temporary is gone. I therefore keep the string in a variable before I look at the components, and then require join_components to reproduce it. That also shows that joining has no length bound of its own.

In the resolution test the results are already compared with literal strings. What I can add there is that each result is in the form the header gives for a base, "/" followed by the components. Normalising "/a/c" and joining must give "/a/c" again, and "/" must stay "/". It is a cheap check, and it connects resolve_path with the two functions without assuming how it is written.

I considered adding parent and name columns to the main normalisation table, but the two functions disagree on purpose. normalize_components refuses a relative path, while split_parent accepts "a". Conversely, "/a/.." normalises without trouble but has no file name component. A shared table would need exceptions in many rows, so separate tables are clearer. No non-test code has to change, and the opening comment should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Lexical normalisation: components, the three refusals and which comes
-// first, and the clamped resolution against a base.
+// first, the clamped resolution against a base, the split into parent and
+// name, and joining components back into a path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,12 +52,37 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(normalize_test_parts(*got), c.parts);
+      // Joined, the components still name the same path.
+      const std::string joined = join_components(*got);
+      auto again = normalize_components(joined);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(normalize_test_parts(*again), c.parts);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code(), VfsError::Code::InvalidArgument);
       EXPECT_EQ(got.error().to_string(), c.error);
     }
   }
+}
+
+TEST(JoinComponents, SlashBeforeEveryName) {
+  struct Case {
+    PathComponents parts;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{}, "/"},
+      {{"a"}, "/a"},
+      {{"a", "b", "c"}, "/a/b/c"},
+      {{"caf\xc3\xa9", "x y"}, "/caf\xc3\xa9/x y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(join_components(c.parts), c.joined);
+  }
+  auto clamped = normalize_components_clamped("/../a/../../b/");
+  ASSERT_TRUE(clamped) << clamped.error().to_string();
+  EXPECT_EQ(join_components(*clamped), "/b");
 }
 
 TEST(NormalizeComponents, ClampedStaysAtTheRoot) {
@@ -108,7 +134,15 @@
     auto split = split_parent(c.path);
     auto resolved = resolve_path("/", c.path);
     if (c.error.empty()) {
-      EXPECT_TRUE(normalized && clamped && checked && split && resolved);
+      ASSERT_TRUE(normalized && clamped && checked && split && resolved);
+      EXPECT_EQ(join_components(*normalized), c.path);
+      // Parent and name together are the whole path again.
+      const LexicalSplit& halves = *split;
+      auto parent = normalize_components(halves.parent);
+      ASSERT_TRUE(parent) << parent.error().to_string();
+      PathComponents whole = *parent;
+      whole.push_back(halves.name);
+      EXPECT_EQ(join_components(whole), c.path);
       continue;
     }
     for (const VfsError* error : {normalized ? nullptr : &normalized.error(), clamped ? nullptr : &clamped.error(),
@@ -120,7 +154,10 @@
     }
   }
   // A path a link rewrote is not bounded as a whole.
-  EXPECT_TRUE(normalize_rewritten_components(path_of(3 * kMaxPathBytes)));
+  const std::string rewritten = path_of(3 * kMaxPathBytes);
+  auto rewritten_parts = normalize_rewritten_components(rewritten);
+  ASSERT_TRUE(rewritten_parts) << rewritten_parts.error().to_string();
+  EXPECT_EQ(join_components(*rewritten_parts), rewritten);
   EXPECT_TRUE(normalize_rewritten_components("/a/" + longer_name));
   // A name to be made is.
   EXPECT_TRUE(check_new_name(name));
@@ -132,6 +169,71 @@
   }
 }
 
+TEST(SplitParent, ParentAndName) {
+  struct Case {
+    std::string path, parent, name;
+  };
+  // The parent is compared by its components: how many separators its text
+  // keeps is not promised.
+  const Case cases[] = {
+      {"/a/b", "/a", "b"},
+      {"/a/b/c", "/a/b", "c"},
+      {"/a/b/", "/a", "b"},
+      {"/a/b/.", "/a", "b"},
+      {"//a//b//", "/a", "b"},
+      {"/a/../b", "/", "b"},
+      {"/a/..b", "/a", "..b"},
+      {"/caf\xc3\xa9/x", "/caf\xc3\xa9", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = split_parent(c.path);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const LexicalSplit& split = *got;
+    EXPECT_EQ(split.name, c.name);
+    auto parent = normalize_components(split.parent);
+    ASSERT_TRUE(parent) << parent.error().to_string();
+    EXPECT_EQ(join_components(*parent), c.parent);
+    EXPECT_TRUE(check_new_final_name(c.path));
+  }
+  // With no component before the name, the parent's text is fixed.
+  const Case exact[] = {{"/a", "/", "a"}, {"a", "", "a"}, {"a/", "", "a"}};
+  for (const Case& c : exact) {
+    SCOPED_TRACE(c.path);
+    auto got = split_parent(c.path);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const LexicalSplit& split = *got;
+    EXPECT_EQ(split.parent, c.parent);
+    EXPECT_EQ(split.name, c.name);
+  }
+}
+
+TEST(SplitParent, Refusals) {
+  struct Case {
+    std::string path, error;
+  };
+  const Case cases[] = {
+      {"/", "invalid argument: path has no parent directory"},
+      {"//", "invalid argument: path has no parent directory"},
+      {"/.", "invalid argument: path has no parent directory"},
+      {"", "invalid argument: path has no parent directory"},
+      {"/a/..", "invalid argument: path has no file name component"},
+      {"/a/../", "invalid argument: path has no file name component"},
+      {"/a/../.", "invalid argument: path has no file name component"},
+      {"/a/\xff", "invalid argument: invalid UTF-8 in path component"},
+      {std::string("/a/b\0", 5), "invalid argument: embedded NUL byte in path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = split_parent(c.path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), VfsError::Code::InvalidArgument);
+    EXPECT_EQ(got.error().to_string(), c.error);
+    // Left for the caller's next step to report.
+    EXPECT_TRUE(check_new_final_name(c.path));
+  }
+}
+
 TEST(ResolvePath, AgainstABase) {
   struct Case {
     std::string base, path;
@@ -154,6 +256,9 @@
     if (c.result) {
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(*got, *c.result);
+      auto parts = normalize_components(*got);
+      ASSERT_TRUE(parts) << parts.error().to_string();
+      EXPECT_EQ(join_components(*parts), *got);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().to_string(), c.error);
